When the command line program fails in the unique tiles test, the test only reports an unexpected map size. The failure should say what went wrong (no start, timeout, crash or exit code) and include the program's error output, so the cause is clear from the test report.

`Cli` folds every failure into one result. If `waitForFinished(60000)` returns false or the exit code is not 0, it returns the fixed bytes `<corvane-cli failed>` as `data`, with an empty `map` and `summary`. The caller never looks at those bytes. It goes straight to `QVERIFY(cli.map.size() == 15 * 12 * 2)`, so a process failure shows up as a wrong map size. Standard error is read only on success, so any explanation from the program is lost.

I want the failure to travel in its own field of `CliResult`, because a marker inside `data` can be mistaken for packed bytes and only helps if something prints it. The test can then check that field with `QVERIFY2` before it looks at any size. Calling `QTest::qFail` inside `Cli` would record the failure too, but the test function would carry on and need a second check to stop, so returning the reason is simpler.

The reason has two sources. When the process does not start, runs out of time or crashes, `QProcess::errorString()` already describes it. When it ends normally with a non-zero code, the code itself is the reason. A crash needs an explicit `exitStatus()` test, since `exitCode()` is only meaningful after a normal exit. I avoid a separate `waitForStarted()` call, because `waitForFinished()` already covers a failed start. Standard error has to be read once, before the branches, since reading drains it and the successful result still needs it as `summary`.

Suppose the program exits with code 2 after writing `unknown option`. Today `map.size()` is 0, the comparison with 360 fails, and neither the code nor the text appears. With the change, the test stops one check earlier with `The command line failed: exit code 2`, followed by `unknown option` on the next line. For exit code 0 the data, map and trimmed summary are the same as today and `error` is empty, so the size check still runs. The new `QVERIFY2` in the test pins that down for both option rows.

@@ -28,6 +28,7 @@
 struct CliResult {
     QByteArray data, map;
     QString summary;
+    QString error;  // why it gave none of these; empty when it succeeded
 };
 CliResult Cli(const QStringList& options) {
     QTemporaryDir dir;
@@ -38,8 +39,18 @@
               QStringList{QStringLiteral("generate"), QStringLiteral("--sample"),
                           QStringLiteral("-o"), out, QStringLiteral("--map"), map} +
                   options);
-    if (!cli.waitForFinished(60000) || cli.exitCode() != 0) return {"<corvane-cli failed>", {}, {}};
-    return {ReadAll(out), ReadAll(map), QString::fromUtf8(cli.readAllStandardError()).trimmed()};
+    const bool finished = cli.waitForFinished(60000);
+    const QString said = QString::fromUtf8(cli.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit; before that errorString() tells a
+    // program that did not start from one that ran out of time or crashed.
+    QString why;
+    if (!finished || cli.exitStatus() != QProcess::NormalExit)
+        why = cli.errorString();
+    else if (cli.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(cli.exitCode());
+    if (!why.isEmpty())
+        return {{}, {}, {}, QStringLiteral("The command line failed: %1\n%2").arg(why, said)};
+    return {ReadAll(out), ReadAll(map), said, {}};
 }
 
 // Opens the window's menu with a right click at where and chooses the item named text; checked
@@ -90,6 +101,7 @@
         QFETCH(QString, item);
         QFETCH(QString, option);
         const CliResult cli = Cli({option});
+        QVERIFY2(cli.error.isEmpty(), qPrintable(cli.error));
         QVERIFY(cli.map.size() == 15 * 12 * 2);
         const qsizetype tiles = cli.data.size() / 64;
         QVERIFY(tiles > 0 && tiles < 180);
